Inline Markdown has no support for addresses in angle brackets. A line such as `<mailto:u@h>` comes out as escaped text with its brackets showing, and asterisks inside a bracketed address are read as emphasis, which mangles it. Bracketed `http://`, `https://` and `mailto:` addresses should become clickable, with the address exactly as written for both text and target. The web ones should look and behave like our other external links, and one that points at an attachment type should give the download card, named after the file. Existing code spans, images and links must render as they do today.

The inline converter recognises code spans, images, links, bold and italic, and everything else goes through `AppendEscaped`. An address in angle brackets matches none of these patterns. `AppendInlineMD` looks for NUL bytes, backticks, `](` and asterisks, and when it finds none of them it escapes the whole text and returns. The reader of the document therefore sees the brackets and an address that cannot be clicked.

The asterisk case is worse. For `<https://h/a*b*c>` the flag `has_star` is true and the other three flags are false, so the text is escaped and handed to `AppendEmphasis`. The result is `&lt;https://h/a<em>b</em>c&gt;`: two characters of the address are gone, and copying it from the page gives the wrong target. Recognising the address after emphasis would be too late, so it has to be taken out of the text first.

The slow path already has the right tool for that. It replaces each code span, image and link by a numbered slot, runs emphasis over what remains, and then puts the HTML back. An autolink can be one more kind of fragment. With that, the same input gives `<a class="tq-ext-link" href="https://h/a*b*c" title="https://h/a*b*c" target="_blank" rel="noopener noreferrer">https://h/a*b*c`, followed by the external-link icon and `</a>`.

The position of the new step matters. If autolinks were stashed before links, then `[<https://h>](b)` would carry an autolink slot inside its label, and expanding the label would put one anchor inside another. I run the step after images and links instead. Whatever those patterns match today they still match, including a label or target that contains brackets, and only text that is still plain at that point can become an autolink.

Code spans keep priority for the same reason. A bracketed address inside backticks is already a slot when the new search runs. An address that has a code span in its middle contains the NUL bytes of that slot, and I exclude control bytes from the address, so it stays ordinary text around the code. Because autolinks come last, nothing asks for their plain or source text afterwards. Their fragment needs only `html`, and the comment on `Frag` should say so.

For the grammar I want a small and strict rule: `<`, one of the prefixes `http://`, `https://` or `mailto:` in any ASCII case, at least one more byte, then `>`. Blanks, control bytes and a second `<` end the attempt. Thus `a < b` and `<div>` stay escaped text, and so does `<https://>`, because nothing follows its prefix. I would rather not accept arbitrary schemes.

Those three prefixes are exactly the ones that `AppendResolvedURL` tests before it passes a target through unchanged. I move that test into a helper, `AbsoluteSchemeLen`, which returns the prefix length or 0, and use it in both places. The resolver keeps its behaviour, and its list cannot drift away from the autolink list. It also means that an autolink needs no resolution against `base_path`: the address is its own URL.

The finder should be linear like the others in this code. `FindAutolink` checks the prefix at a `<`, walks over the permitted bytes, and on failure continues the search for `<` from the byte where it stopped. No byte of a failed address is walked over again, so a long line full of unclosed brackets costs no more than its length.

For the HTML, the tail of `AppendLink` has two branches that differ only in the class, the `target` and `rel` attributes, and the icon. I fold them into `AppendAnchor` with an `external` flag, and both ordinary links and autolinks use it. The alternative is to call `AppendLink` with the address as both label and target. That nearly works, but an attachment would then get a card whose name is the complete address.

For attachments I pass an empty name to `renderAttachmentFileCard`. As its declaration says, the name is then the last segment of the URL. Assuming `.zip` is in `AttachmentExts()`, which I take to be so, `<https://h/p/a.zip?v=2>` gives a card named `a.zip`. A `mailto:` address never gives a card, since its ending is a mail domain and not a file. A web address whose host itself ends in an attachment extension does give one; ordinary links judge the extension of the URL in the same way, and I keep the two consistent.

`AppendInlineMD` must learn about the new kind before its first shortcut, or a line with only an autolink would still be escaped whole. I run the finder itself instead of testing for `<`, so that a line with a mere less-than sign stays on the cheap path. The second shortcut, which writes matches straight to `out`, now applies when exactly one of code spans, link targets and autolinks is present, with no asterisk, NUL byte or image. For the two old kinds that is the same condition as before.

That shortcut holds two nearly identical loops today, and a third would be one too many. A small template, `AppendMatches`, escapes the text between matches and calls a function for each match. On this path `a < b <mailto:u@h>` changes from `a &lt; b &lt;mailto:u@h&gt;` to `a &lt; b <a href="mailto:u@h" title="mailto:u@h">mailto:u@h</a>`. The direct and the slotted path have to agree on such output, which they do because both call the same `AppendAutolink`.

The block renderer and the table renderer both call `AppendInlineMD`, so headings, list items, paragraphs and table cells gain autolinks together. The signature stays as it is. The block code also strips inline syntax to plain text with the regular expressions for images, links, code and emphasis; it probably leaves a bracketed address as written, which seems acceptable for plain text but is worth checking.

Tests should pin the web and mail forms, an upper-case scheme, and asterisks both inside the address and around the brackets. They should also pin the attachment card with a query, and the inputs that must not become autolinks: an empty address, a blank inside it, an unknown scheme, and a bracketed address inside a code span. A link whose label contains a bracketed address deserves a case as well, because it guards the order of the steps. Finally, one line that mixes an autolink with a code span and one with an ordinary link would exercise the slotted path next to the direct one.

@@ -1,5 +1,5 @@
-// Inline Markdown: code spans, images and media players, links, download
-// cards, bold and italic, and the rules that resolve link targets.
+// Inline Markdown: code spans, images and media players, links, autolinks,
+// download cards, bold and italic, and the rules that resolve link targets.
 #include <string>
 #include <vector>
 
@@ -39,7 +39,8 @@
 namespace {
 
 // A stashed fragment: its HTML, its plain text (unescaped, for attributes)
-// and its source text (for link targets).
+// and its source text (for link targets). Autolinks are stashed last, when
+// nothing reads the two texts any more, and leave them empty.
 struct Frag {
   std::string html;
   std::string plain;
@@ -305,6 +306,20 @@
   s.swap(scratch);
 }
 
+// Appends `text` escaped, with every match of `find`, leftmost first, replaced
+// by what `fn` appends to `out` for it.
+template <class Find, class Fn>
+void AppendMatches(std::string& out, std::string_view text, Find find, Fn fn) {
+  Match m;
+  size_t pos = 0;
+  while (find(text, pos, &m)) {
+    AppendEscaped(out, text.substr(pos, m.start - pos));
+    fn(m);
+    pos = m.end;
+  }
+  AppendEscaped(out, text.substr(pos));
+}
+
 std::string_view BeforeQuery(std::string_view s) {
   size_t q = s.find('?');
   return q == std::string_view::npos ? s : s.substr(0, q);
@@ -328,6 +343,44 @@
     if (LowerAscii(s[i]) != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// The length of the prefix that makes a target absolute, "http://",
+// "https://" or "mailto:" in any ASCII case; 0 when `s` begins with none.
+size_t AbsoluteSchemeLen(std::string_view s) {
+  for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
+    if (StartsWithFold(s, scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// Bytes an autolink address may hold: no blank, control byte (so no slot
+// either) or angle bracket.
+bool IsAutolinkByte(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 0x20 && u != 0x7F && c != '<' && c != '>';
+}
+
+// "<", an absolute scheme, a non-empty run of autolink bytes and ">"; group 1
+// is the address between the brackets. Linear like the finders above: the
+// search goes on where a failed address stopped.
+bool FindAutolink(std::string_view s, size_t from, Match* m) {
+  size_t p = s.find('<', from);
+  while (p != std::string_view::npos) {
+    const size_t scheme = AbsoluteSchemeLen(s.substr(p + 1));
+    const size_t rest = p + 1 + scheme;
+    size_t q = rest;
+    if (scheme != 0) {
+      while (q < s.size() && IsAutolinkByte(s[q])) ++q;
+      if (q > rest && q < s.size() && s[q] == '>') {
+        SetMatch(s, p, q + 1, m);
+        m->g1 = s.substr(p + 1, q - p - 1);
+        return true;
+      }
+    }
+    p = s.find('<', q);
+  }
+  return false;
 }
 
 // extInList without the lower-cased copies.
@@ -390,8 +443,7 @@
     out.push_back('#');
     return;
   }
-  if (StartsWithFold(t, "http://") || StartsWithFold(t, "https://") ||
-      StartsWithFold(t, "mailto:") || target[0] == '/') {
+  if (AbsoluteSchemeLen(t) != 0 || target[0] == '/') {
     out.append(target);
     return;
   }
@@ -450,6 +502,22 @@
   out += '>';
 }
 
+// An anchor to `url` around a text that may hold slots, appended to `out`. An
+// external one opens a new tab and ends with an icon.
+void AppendAnchor(std::string& out, std::string_view url, std::string_view text_slotted,
+                  bool external, const Scratch& sc) {
+  out += external ? "<a class=\"tq-ext-link\" href=\"" : "<a href=\"";
+  AppendEscaped(out, url);
+  out += "\" title=\"";
+  ExpandSlotsTo(out, text_slotted, sc, Expand::kEscapedPlain);
+  out += external ? "\" target=\"_blank\" rel=\"noopener noreferrer\">" : "\">";
+  ExpandSlotsTo(out, text_slotted, sc, Expand::kHTML);
+  if (external) {
+    out += "<i class=\"bx bx-link-external tq-ext-link__icon\" aria-hidden=\"true\"></i>";
+  }
+  out += "</a>";
+}
+
 // The HTML of a link or download card, appended to `out`.
 void AppendLink(std::string& out, std::string_view text_slotted, std::string_view target_slotted,
                 std::string_view base_path, Scratch& sc) {
@@ -469,23 +537,18 @@
     out += renderAttachmentFileCard(name, url, lower_ext);
     return;
   }
-  if (isExternalHref(target) || isExternalHref(url)) {
-    out += "<a class=\"tq-ext-link\" href=\"";
-    AppendEscaped(out, url);
-    out += "\" title=\"";
-    ExpandSlotsTo(out, text, sc, Expand::kEscapedPlain);
-    out += "\" target=\"_blank\" rel=\"noopener noreferrer\">";
-    ExpandSlotsTo(out, text, sc, Expand::kHTML);
-    out += "<i class=\"bx bx-link-external tq-ext-link__icon\" aria-hidden=\"true\"></i></a>";
-    return;
-  }
-  out += "<a href=\"";
-  AppendEscaped(out, url);
-  out += "\" title=\"";
-  ExpandSlotsTo(out, text, sc, Expand::kEscapedPlain);
-  out += "\">";
-  ExpandSlotsTo(out, text, sc, Expand::kHTML);
-  out += "</a>";
+  AppendAnchor(out, url, text, isExternalHref(target) || isExternalHref(url), sc);
+}
+
+// The HTML of an autolink, appended to `out`. The address is absolute, so it
+// is its own URL; the card of an attachment is named after the file.
+void AppendAutolink(std::string& out, std::string_view address, const Scratch& sc) {
+  const bool external = isExternalHref(address);
+  if (external && InExtList(ExtOf(BeforeQuery(address)), AttachmentExts())) {
+    out += renderAttachmentFileCard("", address, linkFileExt(address, address));
+    return;
+  }
+  AppendAnchor(out, address, address, external, sc);
 }
 
 }  // namespace
@@ -589,7 +652,8 @@
   out.append(b.data() + pos, b.size() - pos);
 }
 
-// AppendInlineMD for a text with code spans, link targets or NUL bytes.
+// AppendInlineMD for a text with code spans, link targets, autolinks or NUL
+// bytes.
 void AppendInlineSlow(std::string& out, std::string_view text, std::string_view base_path,
                       bool has_nul, Scratch& sc) {
   std::string& s = sc.s;
@@ -632,6 +696,13 @@
       AppendSlot(o, sc.count - 1);
     });
   }
+  // After the links, so that no anchor ends up inside the text of another, and
+  // before the emphasis, so that a "*" of an address stays part of it.
+  ReplaceAllIn(s, sc.scratch, FindAutolink, [&](std::string& o, const Match& m) {
+    Frag& f = sc.Add();
+    AppendAutolink(f.html, m.g1, sc);
+    AppendSlot(o, sc.count - 1);
+  });
   if (s.find('*') == std::string::npos) {
     // No emphasis: escaping around the slots and restoring them is one pass.
     ExpandSlotsTo(out, s, sc, Expand::kHTML);
@@ -655,7 +726,9 @@
   const bool has_code = text.find('`') != std::string_view::npos;
   const bool has_target = text.find("](") != std::string_view::npos;
   const bool has_star = text.find('*') != std::string_view::npos;
-  if (!has_nul && !has_code && !has_target) {
+  Match first;
+  const bool has_auto = FindAutolink(text, 0, &first);
+  if (!has_nul && !has_code && !has_target && !has_auto) {
     if (!has_star) {
       AppendEscaped(out, text);
       return;
@@ -667,31 +740,30 @@
     if (text.size() > (1 << 16)) sc.Shrink();
     return;
   }
-  if (!has_nul && !has_star && (!has_target || (!has_code && text.find("![") == text.npos))) {
-    // Only code spans, or only links: with no emphasis to apply over the
-    // whole, each match goes to `out` as it is found, the text between
-    // escaped, which is what the slots would expand to.
+  const bool has_image = has_target && text.find("![") != std::string_view::npos;
+  const int kinds = (has_code ? 1 : 0) + (has_target ? 1 : 0) + (has_auto ? 1 : 0);
+  if (!has_nul && !has_star && !has_image && kinds == 1) {
+    // Only code spans, only links or only autolinks: with no emphasis to apply
+    // over the whole, each match goes to `out` as it is found, the text
+    // between escaped, which is what the slots would expand to.
     Scratch& sc = ThreadScratch();
     sc.count = 0;
-    Match m;
-    size_t pos = 0;
-    if (!has_target) {
-      while (FindCodeSpan(text, pos, &m)) {
-        AppendEscaped(out, text.substr(pos, m.start - pos));
+    if (has_code) {
+      AppendMatches(out, text, FindCodeSpan, [&](const Match& m) {
         out += "<code>";
         AppendEscaped(out, m.g1);
         out += "</code>";
-        pos = m.end;
-      }
+      });
+    } else if (has_target) {
+      AppendMatches(out, text, FindLink, [&](const Match& m) {
+        AppendLink(out, m.g1, m.g2, base_path, sc);
+      });
+      if (text.size() > (1 << 16)) sc.Shrink();
     } else {
-      while (FindLink(text, pos, &m)) {
-        AppendEscaped(out, text.substr(pos, m.start - pos));
-        AppendLink(out, m.g1, m.g2, base_path, sc);
-        pos = m.end;
-      }
-      if (text.size() > (1 << 16)) sc.Shrink();
-    }
-    AppendEscaped(out, text.substr(pos));
+      AppendMatches(out, text, FindAutolink, [&](const Match& m) {
+        AppendAutolink(out, m.g1, sc);
+      });
+    }
     return;
   }
   Scratch& sc = ThreadScratch();
